CopyRectByColor copies whole bytes at a time in just one case: both bitmaps are 4 bits per pixel and both rectangles start at an even x. Copies between two 1-bit or two 8-bit bitmaps, and 4-bit copies where both rectangles start at an odd x, go pixel by pixel although their bytes line up just as well. Please extend the whole-byte copy to any two bitmaps of the same indexed depth whose rectangles start at the same pixel position within a byte. The copied pixels must come out exactly as today, and target pixels outside the rectangle must keep their values.

The whole-byte path today lives in Copy4To4, and two conditions guard it. CopyRectByColor enters the function only when srcBits and dstBits are both 4, and inside it the byte table is used only when srcX and dstX are both even. Any other pair of indexed depths goes on to the loop after that branch. A 4-bit copy with an odd start on either side takes the loop at the end of Copy4To4, which calls ReadValue and WriteValue for every pixel.

Neither restriction is essential to the idea. A byte can be translated through a table whenever source and target pack the same number of pixels into a byte and the rectangles start at the same position within one. Two odd starts at 4 bits satisfy that, because only the first pixel sits before the first byte boundary and everything after it is aligned. At 1 bit the same holds when the starts agree modulo 8, and at 8 bits every start is aligned, since a byte is one pixel.

I therefore want one function for equal indexed depths in place of the 4-bit one, and I call it CopySameDepth. It derives bits from the source and perByte as 8 / bits, and it compares srcX % perByte with dstX % perByte. Separate functions for 1 and 8 bits would repeat the same row loop with different constants, and relaxing only the parity test would leave the other two depths where they are. Unequal depths stay out, because a source byte then does not correspond to one target byte.

The table is built by shifts. For each byte value b, the code takes each group of bits at shift 0, bits, 2 * bits and so on, looks it up in map, and puts the result back at the same shift. Pixel order inside the byte does not matter, because each pixel stays in its own place. At 4 bits with map[1] = 5 and map[2] = 7, byte 0x12 still becomes 0x57. At 1 bit with map[0] = 1 and map[1] = 0, byte 0xB0 becomes 0x4F.

Each row then splits into three parts. head is the number of pixels before the first byte boundary, wholeBytes counts the full bytes after them, and tail is the offset of the first pixel past those bytes. Pixels in head and from tail onwards share a byte with pixels that may lie outside the rectangle, so they go through ReadValue and WriteValue one at a time. WriteValue is already what the unaligned loop relies on for partial bytes, so I use it here as well instead of the hand-written nibble mask for an odd width.

Take a 4-bit copy with srcX = 3, dstX = 5 and width = 10. Today the parity test fails, and all ten pixels of each row are unpacked and packed separately. With the new arithmetic both starts have remainder 1, so head is 1, wholeBytes is 4 and tail is 9. One pixel is copied singly, four bytes go through the table from source byte 2 to target byte 3, and the last pixel is copied singly. For a 1-bit copy with srcX = 3, dstX = 11 and width = 100, both remainders are 3, which gives a head of 5, 11 whole bytes and 7 trailing pixels.

Narrow rectangles need care. With 1-bit pixels, srcX = 3 and width = 2, the distance to the next boundary is 5, which is more than the rectangle holds. Taking the minimum with width makes head 2, so wholeBytes is 0, tail is 2 and no pixel beyond the rectangle is written. When the starts disagree within a byte, for example srcX = 2 and dstX = 3 at 4 bits, the function still copies the full width pixel by pixel, as it does now.

At the call site the condition becomes srcBits == dstBits. That point is reached only with an indexed source, so equal bits mean an indexed target too. The map vector can be passed directly, which makes the narrowed 16-entry map4 unnecessary. Equal depth also means that both colour tables have the same number of entries, so a mapped index always fits the pixel width, and the shifted values in the table cannot overlap.

The cost is the table itself, which is filled on every aligned call: 256 entries with eight lookups each at 1 bit, two at 4 bits and one at 8. For a very small rectangle that is more work than copying the pixels directly. The 4-bit path already accepts such a fixed cost for even starts, so I keep it simple and add no size threshold. An indexed import benchmark calls CopyRectByColor, but whether it reaches this path still has to be checked.

A test should compare the copy with a reference built from PixelColor and the nearest table entry, for depths 1, 4 and 8. It should cover every pair of starts within a byte, and widths from 1 to a few bytes. The target should begin with a non-zero pattern, so that a wrong head or tail shows up as a damaged neighbour. The two colour tables should differ, because an identity map would hide a mistake in the byte table.

@@ -148,43 +148,50 @@
     return table;
 }
 
-// Both bitmaps 4 bits per pixel: every source index maps to one target index, and when both
-// rectangles start on a byte boundary whole bytes map through a 256-entry table.
-void Copy4To4(const Bitmap& src, int srcX, int srcY, int width, int height, Bitmap& dst, int dstX,
-              int dstY, const std::array<std::uint8_t, 16>& map) {
-    if ((srcX & 1) == 0 && (dstX & 1) == 0) {
-        // Each byte's two nibbles are mapped independently: with map[1] = 5 and map[2] = 7, byte
-        // 0x12 becomes 0x57.
+// Both bitmaps at the same indexed depth: every source index maps to one target index, and when
+// both rectangles start at the same pixel position within a byte, whole bytes map through a
+// 256-entry table.
+void CopySameDepth(const Bitmap& src, int srcX, int srcY, int width, int height, Bitmap& dst,
+                   int dstX, int dstY, const std::vector<std::uint32_t>& map) {
+    const int bits = src.BitsPerPixel();
+    const int perByte = 8 / bits;
+    const auto copyPixels = [&](const std::uint8_t* inRow, std::uint8_t* outRow, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            WriteValue(outRow, dstX + x, bits, map[ReadValue(inRow, srcX + x, bits)]);
+        }
+    };
+    if (srcX % perByte == dstX % perByte) {
+        // Each pixel of a byte is mapped independently: at 4 bits with map[1] = 5 and map[2] = 7,
+        // byte 0x12 becomes 0x57.
         std::array<std::uint8_t, 256> byteMap{};
-        for (int b = 0; b < 256; ++b) {
-            byteMap[static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>((map[static_cast<std::size_t>(b >> 4)] << 4) |
-                                          map[static_cast<std::size_t>(b & 15)]);
-        }
-        // An odd width leaves one pixel in the high nibble of one more byte; the target's low
-        // nibble there belongs to a pixel outside the rectangle and is kept.
-        const int wholeBytes = width / 2;
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            std::uint32_t mapped = 0;
+            for (int shift = 0; shift < 8; shift += bits) {
+                mapped |= map[(b >> shift) & (0xFFu >> (8 - bits))] << shift;
+            }
+            byteMap[b] = static_cast<std::uint8_t>(mapped);
+        }
+        // The pixels before the first byte boundary and after the last one can share their byte
+        // with pixels outside the rectangle, so they are copied one at a time.
+        const int head = std::min(width, (perByte - srcX % perByte) % perByte);
+        const int wholeBytes = (width - head) / perByte;
+        const int tail = head + wholeBytes * perByte;
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = src.ScanLine(srcY + y) + srcX / 2;
-            std::uint8_t* out = dst.ScanLine(dstY + y) + dstX / 2;
+            const std::uint8_t* inRow = src.ScanLine(srcY + y);
+            std::uint8_t* outRow = dst.ScanLine(dstY + y);
+            copyPixels(inRow, outRow, 0, head);
+            copyPixels(inRow, outRow, tail, width);
+            const std::uint8_t* in = inRow + (srcX + head) / perByte;
+            std::uint8_t* out = outRow + (dstX + head) / perByte;
             for (int i = 0; i < wholeBytes; ++i) {
                 out[i] = byteMap[in[i]];
             }
-            if (width & 1) {
-                const std::uint8_t left = map[static_cast<std::size_t>(in[wholeBytes] >> 4)];
-                out[wholeBytes] = static_cast<std::uint8_t>((out[wholeBytes] & 0x0F) | (left << 4));
-            }
-        }
-        return;
-    }
-    // When either start is odd, pixels move between nibble positions, so they are copied one at a
-    // time.
+        }
+        return;
+    }
+    // Otherwise pixels move between positions within a byte, so they are copied one at a time.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = src.ScanLine(srcY + y);
-        std::uint8_t* out = dst.ScanLine(dstY + y);
-        for (int x = 0; x < width; ++x) {
-            WriteValue(out, dstX + x, 4, map[ReadValue(in, srcX + x, 4)]);
-        }
+        copyPixels(src.ScanLine(srcY + y), dst.ScanLine(dstY + y), 0, width);
     }
 }
 
@@ -391,14 +398,9 @@
         for (std::size_t i = 0; i < srcTable.size(); ++i) {
             map[i] = TargetValue(dst, dstTable, ToRgb(srcTable[i]));
         }
-        if (srcBits == 4 && dstBits == 4) {
-            std::array<std::uint8_t, 16> map4{};
-            // A 4-bit source has exactly 16 entries, and a 4-bit target's nearest index is below
-            // 16, so each mapped value fits in a nibble.
-            for (std::size_t i = 0; i < 16; ++i) {
-                map4[i] = static_cast<std::uint8_t>(map[i]);
-            }
-            Copy4To4(src, x0, y0, cw, ch, dst, x1, y1, map4);
+        if (srcBits == dstBits) {
+            // Equal depths have tables of equal size, so each mapped value fits in one pixel.
+            CopySameDepth(src, x0, y0, cw, ch, dst, x1, y1, map);
             return;
         }
         for (int y = 0; y < ch; ++y) {
